The terminal tests state some things twice. In the external-fault table each row carries both a trip flag and a fault code, although code 0 already means that nothing trips, so a row can contradict itself unnoticed. The operator-error table uses the code alone, yet both tests write out the same check of active state, kind and code. Terminal setup in the external-fault test and the sampling in the delayed-output test are repeated by hand too. Please state each of these once, with every existing row, expected value and check kept, so that new rows are easier to add correctly.

The weakness I start from is the external-fault table. Each row has a `trip` flag followed directly by a `code`, and the two always agree: the rows with `trip` true have a code from 17 to 22, or 66 or 67, and the rows with `trip` false have code 0. The flag therefore holds no information of its own. It only adds one more boolean to a row that already has five others, which makes a misplaced value hard to spot.

The redundancy also hides mistakes. The present check compares `St().Fault_Active` with `c.trip` and looks at `c.code` only inside `if (c.trip)`. If somebody wrote a row with `trip` false and code 18, the test would pass on an untripped drive and never mention that 18 was ignored. With the code as the only statement of the outcome, such a row cannot be written.

The operator-error test already works this way. It expects `St().Fault_Active` to equal `c.code != 0` and compares the kind and the code only when there is one. Apart from the kind, which is 0 for external faults and 2 for setting errors, this is the same check as in the external-fault test. So I bring the external-fault table to the convention its neighbour has, and not the reverse, because a second flag in the operator-error table would only spread the problem.

Once both tables mean the same thing by code 0, one check can serve both. I call it `Expect_Fault`, and it takes the kind and the code. It always compares the active flag, and it compares `Fault_Kind` and `Active_Fault_Code` when the code is not 0. The two callers pass 0 and 2, so the difference between external faults and setting errors stays readable at the call, and the comments about the kinds stay next to it.

The helper needs access to `St()`, which is a protected member of `SimDrive`. At present `Terminals` is just an alias for that fixture, so there is nowhere to put a member that belongs to these tests. Turning `Terminals` into a class derived from `SimDrive` solves this and keeps the name that the tests pass to `TEST_F`. The setup and teardown of `SimDrive` are inherited as they are. I prefer this to extending `SimDrive`, because other simulator tests probably build on that fixture and have no use for these helpers.

A lambda inside each test would be the other obvious form, but it would have to be written twice for the fault check, which is the duplication I want to end. A free function would have to reach the state through the global `Simulation_State` instead of the fixture's own accessor. Member functions suit the way the fixture already offers `Set`, `Switch` and `Tick`.

Take the row "coast", which puts setting 0x24 on terminal 4 and expects code 18. Today it says true and then 18, and the loop checks that a fault is active, that its kind is 0 and that its code is 18. Afterwards the row says only 18, and `Expect_Fault(0, 18)` makes the same three comparisons. The entry name EF4, the coast flag and the deceleration step are still checked in the block that follows, whose condition becomes `c.code != 0`.

For a row without a trip, take "alarm only" with setting 0x2C on terminal 3. Today `trip` is false and the code is 0, so the single fault check is that `Fault_Active` is false. With `Expect_Fault(0, 0)` the expectation is `0 != 0`, which is again false, and the kind and the code are not compared. The alarm expectation sits outside the trip block and applies to this row as before.

The same loop sets up a terminal in two steps at two points. It sets the H1 parameter through a formatted code and then moves the switch, first for terminals 1 to 8 with 0x0F and an open switch, and later for the terminal of the row. A setting without its switch level makes no complete input, so `Set_Input` takes both together. The order of the two calls inside it stays the same, and the reset still happens before the row's own input is applied.

In the delayed-output test the `step` lambda does one 100 ms sample, and the torque cases call it twice in a row at 60, two times over. An optional number of steps expresses this directly: `step(60, 2)` reads as two samples within the delay, and the next `step(60, 2)` brings the total to four. I keep the torque assignment inside the loop, so each sample runs exactly the three statements that a single call runs today. `step(40)` continues to mean one sample.

The timer trace has two loops that differ only in their number of passes, each following a change of the switch on terminal 3. I join the switch level and the sampling in one local lambda called `sample`. With `sample(true, 4)` and then `sample(false, 6)`, the vector still receives ten values: false, false, true, true after closing, then three more true values and three false ones after opening. The expected vector does not change. The switch now closes just after `seen` is declared instead of just before, which makes no difference because no output is evaluated in between.

There is one trade-off in the shared check. A failed comparison inside `Expect_Fault` reports the line of the helper and not the line of the calling test. The row has to come from the trace, so I still have to check that both loops place `c.what` in a `SCOPED_TRACE`. If they do, a failure names its row just as clearly as today.

I leave the neighbouring checks outside the helper on purpose. The entry name and the deceleration step apply to external faults alone, so moving them into `Expect_Fault` would force the operator-error test to pass values it has no meaning for. In the same way `step` and `sample` stay local to the delayed-output test, because they depend on the timer settings made there, and a fixture member would suggest a wider use.

No new test is needed, since the tests themselves are what changes and no expectation on the simulator moves. What must hold is that each external-fault row keeps its terminal, setting, switch level, run flag, code and the three trailing flags in order. I compare the rows one by one for that, because the compiler would accept an integer constant such as 0 or 1 in a boolean column. A code such as 17 in one of those columns would be rejected as a narrowing conversion, which gives some extra protection.

@@ -7,7 +7,25 @@
 #include <functional>
 #include <vector>
 
-using Terminals = SimDrive;
+// The simulated drive with an input setup and a fault check for the tables below.
+class Terminals : public SimDrive {
+protected:
+    // Gives input terminal 1..8 its H1 setting and its switch level.
+    void Set_Input(int terminal, int16_t setting, bool on)
+    {
+        Set(QStringLiteral("H1-0%1").arg(terminal), setting);
+        Switch(terminal, on);
+    }
+    // Checks the active fault by its kind and code; code 0 expects that no fault is active.
+    void Expect_Fault(int32_t kind, int16_t code)
+    {
+        EXPECT_EQ(St().Fault_Active, code != 0);
+        if (code != 0) {
+            EXPECT_EQ(St().Fault_Kind, kind);
+            EXPECT_EQ(St().Active_Fault_Code, code);
+        }
+    }
+};
 
 // Each row gives a setting, the level of terminal S4 and the bits expected in the three input
 // words; 0x09, 0x17, 0x42, 0x66, 0x7A and 0x7D act while the terminal is off, and 0x0F, 0x50 and
@@ -67,26 +85,25 @@
         int terminal;
         int16_t setting;
         bool switchOn, run;
-        bool trip;
-        int16_t code;
+        int16_t code; // 0: no trip
         bool coast, fastStop, alarm;
     } const cases[] = {
-        {"N.O. always, ramp", 3, 0x20, true, false, true, 17, false, false, false},
-        {"N.O. open: nothing", 3, 0x20, false, false, false, 0, false, false, false},
-        {"N.C. always, ramp, open", 3, 0x21, false, false, true, 17, false, false, false},
-        {"during run, stopped: nothing", 3, 0x22, true, false, false, 0, false, false, false},
-        {"during run, running", 3, 0x22, true, true, true, 17, false, false, false},
-        {"coast", 4, 0x24, true, false, true, 18, true, false, false},
-        {"fast stop", 5, 0x28, true, false, true, 19, false, true, false},
-        {"alarm only", 3, 0x2C, true, false, false, 0, false, false, true},
-        {"during run, coast, running", 6, 0x26, true, true, true, 20, true, false, false},
-        {"during run, fast stop, stopped: nothing", 6, 0x2A, true, false, false, 0, false, false, false},
-        {"N.C. during run, fast stop, running", 7, 0x2B, false, true, true, 21, false, true, false},
-        {"alarm only during run, stopped: nothing", 3, 0x2E, true, false, false, 0, false, false, false},
-        {"N.C. alarm only during run, running", 3, 0x2F, false, true, false, 0, false, false, true},
-        {"S1 raises EF1", 1, 0x20, true, false, true, 66, false, false, false},
-        {"S2 raises EF2", 2, 0x20, true, false, true, 67, false, false, false},
-        {"S8", 8, 0x21, false, false, true, 22, false, false, false},
+        {"N.O. always, ramp", 3, 0x20, true, false, 17, false, false, false},
+        {"N.O. open: nothing", 3, 0x20, false, false, 0, false, false, false},
+        {"N.C. always, ramp, open", 3, 0x21, false, false, 17, false, false, false},
+        {"during run, stopped: nothing", 3, 0x22, true, false, 0, false, false, false},
+        {"during run, running", 3, 0x22, true, true, 17, false, false, false},
+        {"coast", 4, 0x24, true, false, 18, true, false, false},
+        {"fast stop", 5, 0x28, true, false, 19, false, true, false},
+        {"alarm only", 3, 0x2C, true, false, 0, false, false, true},
+        {"during run, coast, running", 6, 0x26, true, true, 20, true, false, false},
+        {"during run, fast stop, stopped: nothing", 6, 0x2A, true, false, 0, false, false, false},
+        {"N.C. during run, fast stop, running", 7, 0x2B, false, true, 21, false, true, false},
+        {"alarm only during run, stopped: nothing", 3, 0x2E, true, false, 0, false, false, false},
+        {"N.C. alarm only during run, running", 3, 0x2F, false, true, 0, false, false, true},
+        {"S1 raises EF1", 1, 0x20, true, false, 66, false, false, false},
+        {"S2 raises EF2", 2, 0x20, true, false, 67, false, false, false},
+        {"S8", 8, 0x21, false, false, 22, false, false, false},
     };
     Set("C1-09", 20); // fast stop in 2 s: 0.3 Hz a tick
     for (const Case &c : cases) {
@@ -95,8 +112,7 @@
         for (int n = 1; n <= 8; ++n) {
             // Setting 0x0F, which sets no function bit in the test above, plus an open switch
             // undoes the input of the previous row on every terminal.
-            Set(QStringLiteral("H1-0%1").arg(n), 0x0F);
-            Switch(n, false);
+            Set_Input(n, 0x0F, false);
         }
         // STOP and two ticks end any run, and the fault fields are cleared directly so an earlier
         // trip cannot carry into this row.
@@ -104,8 +120,7 @@
         Tick(2);
         St().Fault_Active = false;
         St().Fault_Kind = St().Active_Fault_Code = 0;
-        Set(QStringLiteral("H1-0%1").arg(c.terminal), c.setting);
-        Switch(c.terminal, c.switchOn);
+        Set_Input(c.terminal, c.setting, c.switchOn);
         // The during-run settings 0x22, 0x26, 0x2A, 0x2B, 0x2E and 0x2F are tried with and without
         // a run; their stopped rows must neither trip nor alarm.
         if (c.run)
@@ -113,11 +128,9 @@
         Tick(5);
         // The rows give S3 to S8 the codes 17 to 22 and S1 and S2 the codes 66 and 67, while the
         // entry name is EF followed by the terminal number in each row.
-        EXPECT_EQ(St().Fault_Active, c.trip);
-        if (c.trip) {
-            // External faults report Fault_Kind 0, where the setting errors below report 2.
-            EXPECT_EQ(St().Fault_Kind, 0);
-            EXPECT_EQ(St().Active_Fault_Code, c.code);
+        // External faults report Fault_Kind 0, where the setting errors below report 2.
+        Expect_Fault(0, c.code);
+        if (c.code != 0) {
             EXPECT_EQ(Active_Fault_Entry()->Code, QStringLiteral("EF%1").arg(c.terminal));
             EXPECT_EQ(St().Coast_Stop, c.coast);
             // A fast-stop mode switches the deceleration step to the C1-09 rate of 0.3 Hz a tick;
@@ -228,10 +241,12 @@
     Put("b4-02", 3, 0.1); // 0.3 s
     // Each step is one 100 ms sample: set the torque, evaluate the outputs, then run the delay
     // timer once, so the 0.3 s of L6-03 is three steps.
-    auto step = [&](float torque) {
-        St().Output_Torque = torque;
-        sim->Outputs_And_Inputs();
-        sim->DelayTimerTimer();
+    auto step = [&](float torque, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            St().Output_Torque = torque;
+            sim->Outputs_And_Inputs();
+            sim->DelayTimerTimer();
+        }
     };
     struct Case {
         const char *what;
@@ -246,11 +261,9 @@
         St().Output_Settings.Put(1, c.setting);
         // Torque 60 is above the 50 % thresholds; after two steps the delay has not run out, after
         // four it has, and a single step at 40 undoes the output.
-        step(60);
-        step(60);
+        step(60, 2);
         EXPECT_EQ(St().M1M2, c.onBefore) << c.what << ": within the delay";
-        step(60);
-        step(60);
+        step(60, 2);
         EXPECT_EQ(St().M1M2, c.onAfter) << c.what << ": after the delay";
         step(40);
         EXPECT_EQ(St().M1M2, c.onBefore) << c.what << ": torque gone";
@@ -262,19 +275,19 @@
     // Input setting 0x18 on S3 drives the timer output 0x12, with b4-01 as its on-delay and b4-02
     // as its off-delay.
     St().Input_Settings.Put(3, 0x18);
-    St().Switch.Put(3, true);
     std::vector<bool> seen;
-    for (int i = 0; i < 4; ++i) {
-        step(0);
-        seen.push_back(St().M1M2);
-    }
+    // Closes or opens S3 and records the output after each of the steps that follow.
+    auto sample = [&](bool closed, int steps) {
+        St().Switch.Put(3, closed);
+        for (int i = 0; i < steps; ++i) {
+            step(0);
+            seen.push_back(St().M1M2);
+        }
+    };
     // Trace: the third sample after closing is on, and three samples after opening stay on before
     // the fourth turns off.
-    St().Switch.Put(3, false);
-    for (int i = 0; i < 6; ++i) {
-        step(0);
-        seen.push_back(St().M1M2);
-    }
+    sample(true, 4);
+    sample(false, 6);
     // Samples every 100 ms: on from 0.2 s after closing, off 0.3 s after opening.
     EXPECT_EQ(seen, (std::vector<bool>{false, false, true, true, true, true, true, false, false, false}));
 }
@@ -372,12 +385,8 @@
         // The first row also sets H1-01 0x10, an UP without DOWN that alone gives code 3, yet code
         // 10 is expected: the open safety input is checked before it.
         Tick(3);
-        EXPECT_EQ(St().Fault_Active, c.code != 0);
-        if (c.code != 0) {
-            // Setting errors report Fault_Kind 2, unlike the external faults.
-            EXPECT_EQ(St().Fault_Kind, 2);
-            EXPECT_EQ(St().Active_Fault_Code, c.code);
-        }
+        // Setting errors report Fault_Kind 2, unlike the external faults.
+        Expect_Fault(2, c.code);
         // The saved values go back through the set operation, and each parameter made unavailable
         // by a row is made available again.
         for (const auto &[code, raw] : before)
